The main window tests leave the limits of start-up placement and exit unchecked. No case stores a position exactly on the screen's edge, just inside it, at one twip, or for one axis only. The exit cases skip an unmodified untitled design, declining or cancelling while untitled, and leaving without saving when the file's folder is gone. They do not show that a stopped exit can be tried again, and the check for stray input files looks only in the top folder. Cover these cases, so that a regression there is caught. Program behaviour stays as it is.

The placement test takes its rows from a table, but its expectation is not really driven by that table. For a kept coordinate it computes 1500 / tpp for the top and 3000 / tpp for the left, whatever strings the row holds. That works only while each kept row stores 1500 or 3000, perhaps with a fraction. Any row that stores another valid position would be compared with the wrong pixel.

This is why the limits cannot simply be added as rows. Take a screen 800 pixels high and 15 twips per pixel. A top one pixel inside the edge is stored as 11985 twips, and the window belongs at 799. The present expectation is 1500 / 15, which is 100, so a correct window would fail. Once the expectation comes from the row's own string, it gives 799 for that row and still gives 100 for 1500.

The conversion has to respect the fraction row. "1500.7" is read as an integer, so I take the integer part of the string first and convert that to pixels, which again gives 1500 and then 100. A plain toInt on the string would fail on the fraction and return 0, so I parse it as a double and truncate. The rounding to pixels stays lround, as in the present expression.

The interesting limits are where a value stops counting as a position. PlacementRule says that the main window refuses a value at or beyond the screen's edge, while values below 1 are refused for every window. The present row for too large a value stores 999999, which is so far out that a comparison wrong by one at the edge would go unnoticed. With the 800 pixel screen, 12000 must be refused and 11985 kept, and these two values together pin the comparison. At the lower end, "1" must be kept next to the existing "0", which centres.

The edge depends on the machine that runs the tests, so these rows cannot be literals. I compute them in the data function from the primary screen and twipsPerPixel, the same sources the test body uses. I keep one whole pixel of distance for the inner value instead of one twip. One twip inside would put the expectation on a rounding question, and that is not what the row is about.

A missing key is a different input from a stored zero, and the test currently always writes both keys. I let an empty string in a row mean that the key is not written at all. Two rows then leave out the top or the left while the other axis keeps its value. One further row puts only the top on the edge, so all three show that each axis is decided by itself. The alternative of a separate test for missing keys would repeat the whole expectation for little gain.

For a refused coordinate the expectation stays as it is: placedCoordinate with a stored zero. I considered passing the row's value to placedCoordinate and dropping the kept flags, which would be shorter. But then the test would ask the function under test whether a value is kept, and a wrong edge comparison would agree with itself. The flags state the answer independently, so they stay.

On the exit side, queryExit allows the program to end when there is nothing to save, when the user declines, or when the save succeeds. None of these reasons depends on the design having a file, so I add an unmodified untitled row, which must close without a question. Declining and cancelling are also worth pinning for an untitled design. In those two rows I queue b.nvr as the save-as choice, so an exit that wrongly went on to ask for a name would create the file and fail the check that nothing is written.

The removed folder matters in the other direction too. It makes a save fail, but an exit that does not save has no business noticing it. Two rows cover this: an unmodified design whose folder is gone, and a modified one where the user answers No. Both must close, and neither can leave a file behind. If someone later made the exit touch the file before asking, these rows would show it.

A stopped exit is currently checked only for what it leaves in place: the modified flag, the title and the absence of a stored Top. I add the absence of Left, since the position is a pair. Then I try the exit again in the same window with No as the answer. The first answer has been consumed by then, so the second question takes the new one. The window must close after exactly one more message, which rules out a latched refusal or a second question.

After that second close, the file the exit could have saved to must still not exist, because the answer was No. This also holds for the rows where the first attempt failed to save. Every path through the test now ends with a closed window, so the check that Top is stored can move behind the branch and gain Left. It then covers both a direct close and a close after a refusal.

The check for stray files has a gap of its own. Its comment promises that no .nvr file appears anywhere under the root, but entryList lists one folder only. A file written to app/x.nvr would pass unnoticed, although the fixture keeps its application and data folders below that root. QDirIterator with Subdirectories finds such a file and makes the comment true, at the price of one more Qt header. The rest of the work is in the tests as well, and the expectations follow from the documented rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window: start-up, the command panel and its states, the dialog protocol as
 // the window drives it, page setup, About and the ways out.
 #include <QAction>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
@@ -139,6 +140,23 @@
                                   << "0" << false << false;
     QTest::newRow("beyond the screen centres") << "999999"
                                                << "999999" << false << false;
+    // The upper limit depends on the screen: a value on its edge is refused, one a pixel inside
+    // is kept. The smallest value kept is a single twip.
+    const double tpp = twipsPerPixel();
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    auto twips = [tpp](int px) { return QString::number(std::llround(px * tpp)); };
+    QTest::newRow("on the screen's edge centres")
+        << twips(screen.height()) << twips(screen.width()) << false << false;
+    QTest::newRow("only top on the edge") << twips(screen.height()) << "3000" << false << true;
+    QTest::newRow("one pixel inside the edge kept")
+        << twips(screen.height() - 1) << twips(screen.width() - 1) << true << true;
+    QTest::newRow("one twip kept") << "1"
+                                   << "1" << true << true;
+    // An empty string leaves the key out of the settings.
+    QTest::newRow("missing top centres") << ""
+                                         << "3000" << false << true;
+    QTest::newRow("missing left centres") << "1500"
+                                          << "" << true << false;
 }
 
 void MainWindowTest::startsWhereSettingsSay() {
@@ -147,25 +165,28 @@
     QFETCH(bool, topKept);
     QFETCH(bool, leftKept);
     AppFixture f;
-    f.context.settings.writeString("MenuMain", "Top", top);
-    f.context.settings.writeString("MenuMain", "Left", left);
+    if (!top.isEmpty()) f.context.settings.writeString("MenuMain", "Top", top);
+    if (!left.isEmpty()) f.context.settings.writeString("MenuMain", "Left", left);
     MainWindow w(f.context);
     const double tpp = twipsPerPixel();
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const QSize size = w.frameGeometry().size();
-    // A kept value is the stored 1500 twips converted to pixels. Otherwise the test expects the
-    // window where placedCoordinate puts a stored zero under the MainWindow rule, given the screen
-    // and frame heights in twips.
+    // A kept value is the integer part of the stored twips, converted to pixels.
+    auto keptPixels = [tpp](const QString& stored) {
+        return static_cast<int>(std::lround(static_cast<int>(stored.toDouble()) / tpp));
+    };
+    // Otherwise the test expects the window where placedCoordinate puts a stored zero under the
+    // MainWindow rule, given the screen and frame sizes in twips.
     const int expectTop =
         topKept
-            ? static_cast<int>(std::lround(1500 / tpp))
+            ? keptPixels(top)
             : static_cast<int>(std::lround(placedCoordinate(0, std::llround(screen.height() * tpp),
                                                             std::llround(size.height() * tpp),
                                                             PlacementRule::MainWindow) /
                                            tpp));
     const int expectLeft =
         leftKept
-            ? static_cast<int>(std::lround(3000 / tpp))
+            ? keptPixels(left)
             : static_cast<int>(std::lround(placedCoordinate(0, std::llround(screen.width() * tpp),
                                                             std::llround(size.width() * tpp),
                                                             PlacementRule::MainWindow) /
@@ -504,6 +525,18 @@
         << true << false << int(MsgResult::Yes) << "" << false << false << false;
     QTest::newRow("yes untitled, save as fails, stays")
         << true << false << int(MsgResult::Yes) << "gone/b.nvr" << false << false << false;
+    QTest::newRow("unmodified untitled closes without asking")
+        << false << false << -1 << "" << false << true << false;
+    // An exit that does not save must not care that the file's folder is gone.
+    QTest::newRow("unmodified, folder gone, closes")
+        << false << true << -1 << "" << true << true << false;
+    QTest::newRow("no discards, folder gone")
+        << true << true << int(MsgResult::No) << "" << true << true << false;
+    // A name is queued here, so an exit that asked for one anyway would write b.nvr.
+    QTest::newRow("no discards untitled")
+        << true << false << int(MsgResult::No) << "b.nvr" << false << true << false;
+    QTest::newRow("cancel stays untitled")
+        << true << false << int(MsgResult::Cancel) << "b.nvr" << false << false << false;
 }
 
 void MainWindowTest::exitPaths() {
@@ -560,16 +593,30 @@
     if (titled || !saveAsChoice.isEmpty())
         QCOMPARE(QFileInfo(titled ? path : f.file(saveAsChoice)).isFile(), written);
     else
-        QVERIFY(QDir(f.root.path()).entryList({QStringLiteral("*.nvr")}).isEmpty());
+        QVERIFY(!QDirIterator(f.root.path(), {QStringLiteral("*.nvr")}, QDir::Files,
+                              QDirIterator::Subdirectories)
+                     .hasNext());
     // A stopped exit keeps everything, the unsaved edit included.
     if (!closes) {
         // A stopped exit writes no position. Only a real close stores Top under MenuMain.
         QVERIFY(w.document().IsModified());
         QCOMPARE(w.document().design().objInpJyoken.Title, std::string("水路"));
         QVERIFY(f.context.settings.readString("MenuMain", "Top").isEmpty());
-    } else {
-        QVERIFY(!f.context.settings.readString("MenuMain", "Top").isEmpty());
-    }
+        QVERIFY(f.context.settings.readString("MenuMain", "Left").isEmpty());
+        // The exit can be tried again: the window asks once more, and No closes it without
+        // writing the file.
+        const std::size_t asked = f.messages.shown.size();
+        f.messages.answers.push_back(MsgResult::No);
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.messages.shown.size(), asked + 1);
+        if (titled || !saveAsChoice.isEmpty())
+            QVERIFY(!QFileInfo(titled ? path : f.file(saveAsChoice)).isFile());
+    }
+    // The window is closed by now, at the first or the second attempt, and has stored both
+    // coordinates.
+    QVERIFY(!f.context.settings.readString("MenuMain", "Top").isEmpty());
+    QVERIFY(!f.context.settings.readString("MenuMain", "Left").isEmpty());
 }
 
 QTEST_MAIN(MainWindowTest)
